The chart tests mostly check single values of hand-picked charts. They do not check what a painter relies on in any chart: a colour and a note for each bar, line breaks that name real points, and data that stays inside its axes. Some promises of the chart header are also untested: the exact gap length that breaks a day line, the first and last day or month of a period, the marks of a supplied list, and building a chart by view or view name. Please cover these in the chart tests without loosening any existing check.

The chart tests compare titles, axis ends and a few chosen points with expected values. That catches a wrong number, but it says little about the shape of the data. A `Chart` is a set of parallel vectors and indexes that painters read without checking. If `notes` were one entry shorter than `points`, or a break index pointed past the end of a line, the fault would appear only as a bad picture or a bad read.

The header states these rules in its comments. For bars, `barColours` holds the colour of each bar and `notes` holds the hover text of each bar. For lines, `breaks` holds the indexes of points that start a new stretch. `axis` is 0 or 1, and 1 means the right value axis. I want these rules in one helper, `expectWellFormed`, because they hold for day, month and year charts alike.

The helper first requires a chart that is not empty and has series. It then checks each axis in use: the minimum lies below the maximum, and the ticks ascend and stay inside the range. For each series it checks that the points ascend in x and lie within both axes. For bars it also counts half of `barWidth` on each side, so a bar at the edge of a month must fit completely.

The breaks need a little care. A break starts a new stretch after a gap, so index 0 can never be one, and the indexes must strictly ascend. Starting with `previous = 0` and requiring each break to be greater than `previous` covers both rules in one comparison. A second comparison keeps the index below the number of points.

I also need to say that two charts are the same, because several functions promise the same result by different routes. `Chart` and `ChartPoint` have no equality operator, and a test is no reason to add one to the header. A second helper, `expectSameChart`, therefore compares the view, title, axes and series. It reports the series name on failure, which is more useful than a bare false.

The existing tests are the natural place to call the first helper, since they already build charts that are worth checking. The day test runs over 23, 24 and 25 hours, so there I also pin `origin`. The chart is built from a stamp five hours into the day, but the header says x counts from midnight, so `origin` must be the midnight of that date. The test with strings and a clear-day ceiling gets the general check as well, because it has the most lines on one axis.

The gap rule deserves its own test. The header says that samples further apart than `kChartGapSeconds`, which is 900, break a day line. The check that `pacLines` is 2 shows that a line is split, but it does not show where the limit lies. A comparison with the wrong strictness is the typical mistake here, and only samples exactly at the limit reveal it.

My example starts at 10:00 and uses steps of 300, 900, 901, 900 and 1800 seconds, which gives six samples. Only the 901 and the 1800 second steps exceed the limit, so the breaks must be 3 and 5. If the program broke at 900 as well, the result would be 2, 3, 4 and 5. The fourth point must lie at 36000 + 300 + 900 + 901 = 38101 seconds. I derive the steps from the constant, so the test follows the limit if it is ever changed.

An empty chart must not go through `expectWellFormed`, since it has no series. Its contract is different: `emptyText` is shown instead of the plot. The test of a day without samples compares that text and the empty hover text, but does not look at the drawing. I add that the SVG contains the text, because a reader of the SVG would otherwise get a blank picture without an explanation.

The period boundaries are the next likely source of error. For each month I store a day before it, its first day, its last day and a day after it, with 1000, 2000, 3000 and 4000 Wh. For February 2016 the chart must end at 29.5 and hold two bars, at 1 and 29, and the running sum must end at 5000. For February 2017 the end is 28.5 and the second bar is at 28. A neighbouring day that slipped in would change both the number of bars and the sum. March is included because the clocks change in it. The year gets the same treatment with the Decembers and Januaries around 2017, and its ticks must stand at 1 to 12, where the bars stand.

`buildMonthChart` and `buildYearChart` accept an already built list view and build their own when they get none. In the existing mark tests I compare both routes, and the charts must be equal. That alone would also pass if the argument were ignored, so a separate test supplies lists with altered marks. Only the row keyed 1 June 2017 is yellow and the others have no background. The first day bar and the second month bar must then be yellow, and every other bar must have `kChartBarColour`.

`buildChart` takes a `ChartView` and should give what the builder of that view gives, so I compare all three views with `expectSameChart`. The names "day", "month" and "year" are documented in the header and are probably typed by users of the command-line tool, so I check them in both directions, together with one unknown name. The selection test gets a similar comparison: when a month row is selected, the whole chart must equal the month chart of that inverter, not only carry its title.

I considered comparing complete SVG texts with stored ones. That would cover a lot at once, but every harmless change to spacing or fonts would break it, and a failure would not say which promise was violated. Checking the data keeps the tests on the level where the header makes its promises. For the same reason I do not pin details that the header leaves open, such as the exact lower end of the month axis. The helper only requires that the bars fit.

Nothing in the program has to change, and the existing expectations stay as they are. The additions use the fixture's `addDay`, `addMonth` and `addMinute`, along with the declared chart functions. The one assumption about dates is that `makeStamp` normalises day 0 and the day after the last one, as `mktime` does. The header says it builds stamps with `mktime`, so I rely on that and say so in a comment.

@@ -1,6 +1,7 @@
 // Charts as data: the time axis of 23-, 24- and 25-hour days, value axes, gaps, the clear-day
 // ceiling, bar colours taken from the lists' marks, the chart that follows the selection, hover
-// texts and the SVG text.
+// texts and the SVG text. Charts of every view are also held to what their painters rely on
+// (expectWellFormed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,77 @@
   std::vector<std::string> out;
   for (const auto& t : a.ticks) out.push_back(t.label);
   return out;
+}
+
+void expectAxis(const kv::ChartAxis& a) {
+  EXPECT_LT(a.min, a.max);
+  ASSERT_FALSE(a.ticks.empty());
+  EXPECT_GE(a.ticks.front().value, a.min);
+  EXPECT_LE(a.ticks.back().value, a.max);
+  for (size_t i = 1; i < a.ticks.size(); ++i) EXPECT_LT(a.ticks[i - 1].value, a.ticks[i].value);
+}
+
+// What a painter relies on in every chart that is not empty: a colour and a note for each bar,
+// breaks that name points of their line, and all data inside its axes.
+void expectWellFormed(const Chart& c) {
+  SCOPED_TRACE(c.title);
+  ASSERT_FALSE(c.empty()) << c.emptyText;
+  ASSERT_FALSE(c.series.empty());
+  expectAxis(c.x);
+  expectAxis(c.y[0]);
+  if (c.rightAxis) expectAxis(c.y[1]);
+  for (const ChartSeries& s : c.series) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.axis == 0 || (s.axis == 1 && c.rightAxis));
+    const bool bars = s.kind == kv::ChartSeriesKind::Bars;
+    const double half = bars ? s.barWidth / 2 : 0;
+    for (const auto& p : s.points) {
+      EXPECT_GE(p.x - half, c.x.min);
+      EXPECT_LE(p.x + half, c.x.max);
+      EXPECT_GE(p.y, c.y[s.axis].min);
+      EXPECT_LE(p.y, c.y[s.axis].max);
+    }
+    for (size_t i = 1; i < s.points.size(); ++i) EXPECT_LE(s.points[i - 1].x, s.points[i].x);
+    if (bars) {
+      EXPECT_EQ(s.barColours.size(), s.points.size());
+      EXPECT_EQ(s.notes.size(), s.points.size());
+    }
+    size_t previous = 0;  // the first point starts no stretch after a gap
+    for (size_t b : s.breaks) {
+      EXPECT_GT(b, previous);
+      EXPECT_LT(b, s.points.size());
+      previous = b;
+    }
+  }
+}
+
+void expectSameAxis(const kv::ChartAxis& a, const kv::ChartAxis& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(labels(a), labels(b));
+}
+
+void expectSameChart(const Chart& a, const Chart& b) {
+  SCOPED_TRACE(a.title);
+  EXPECT_EQ(a.view, b.view);
+  EXPECT_EQ(a.title, b.title);
+  expectSameAxis(a.x, b.x);
+  expectSameAxis(a.y[0], b.y[0]);
+  expectSameAxis(a.y[1], b.y[1]);
+  ASSERT_EQ(a.series.size(), b.series.size());
+  for (size_t i = 0; i < a.series.size(); ++i) {
+    const ChartSeries& s = a.series[i];
+    const ChartSeries& t = b.series[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.axis, t.axis);
+    EXPECT_EQ(s.breaks, t.breaks);
+    EXPECT_EQ(s.barColours, t.barColours);
+    EXPECT_EQ(s.notes, t.notes);
+    EXPECT_TRUE(std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(),
+                           [](const kv::ChartPoint& p, const kv::ChartPoint& q) { return p.x == q.x && p.y == q.y; }));
+  }
 }
 
 // Every 5 minutes of the day of `d`: pac rises to `peak` at noon and falls; eday adds pac/12.
@@ -64,6 +136,8 @@
     fillDay(inv, day(c.y, c.m, c.d), 4800);
     const Chart chart = kv::buildDayChart(inst, inv, day(c.y, c.m, c.d) + 5 * 3600);
     ASSERT_FALSE(chart.empty());
+    expectWellFormed(chart);
+    EXPECT_EQ(chart.origin, day(c.y, c.m, c.d));  // midnight, though built from 5 hours later
     EXPECT_EQ(chart.title, c.title);
     EXPECT_EQ(chart.x.min, 0);
     EXPECT_EQ(chart.x.max, c.hours * 3600.0);
@@ -110,6 +184,7 @@
   const ChartSeries* pdc2 = seriesNamed(chart, "Pdc 2");
   ASSERT_TRUE(pdc2);
   EXPECT_EQ(pdc2->breaks, pac->breaks);
+  expectWellFormed(chart);
 
   const ChartSeries* ceiling = seriesNamed(chart, "Klartag");
   ASSERT_TRUE(ceiling);
@@ -143,6 +218,31 @@
   EXPECT_EQ(pacLines, 2u);
 }
 
+TEST_F(ChartTest, DayLineBreaksOnlyBeyondTheGapLimit) {
+  kv::Installation inst;
+  kv::Inverter& inv = kvtest::addInverter(inst, 1, 5000, kv::FunctionMeter, 0);  // no ceiling
+  const int limit = kv::kChartGapSeconds;
+  const kv::Stamp d = day(2017, 6, 15);
+  kv::Stamp t = d + 10 * 3600;
+  uint32_t eday = 100;
+  kvtest::addMinute(inv, t, 1000, eday);
+  // Samples exactly the limit apart still belong together; one second more parts them.
+  for (int step : {300, limit, limit + 1, limit, 2 * limit}) {
+    t += step;
+    eday += 100;
+    kvtest::addMinute(inv, t, 1000, eday);
+  }
+  const Chart chart = kv::buildDayChart(inst, inv, d);
+  expectWellFormed(chart);
+  const ChartSeries* pac = seriesNamed(chart, "Pac");
+  const ChartSeries* energy = seriesNamed(chart, "Eday");
+  ASSERT_TRUE(pac && energy);
+  ASSERT_EQ(pac->points.size(), 6u);
+  EXPECT_EQ(pac->breaks, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(energy->breaks, pac->breaks);
+  EXPECT_EQ(pac->points[3].x, 10 * 3600.0 + 300 + limit + limit + 1);
+}
+
 TEST_F(ChartTest, DayWithoutSamplesSaysSo) {
   kv::Installation inst;
   kv::Inverter& inv = kvtest::addInverter(inst, 0, 5000);
@@ -151,6 +251,7 @@
   EXPECT_EQ(chart.emptyText, "Keine Minutenwerte am 16.06.2017");
   EXPECT_TRUE(chart.series.empty());
   EXPECT_EQ(kv::chartValueText(chart, 3600), "");
+  EXPECT_NE(kv::chartSvg(chart).find(chart.emptyText), std::string::npos);
 }
 
 // June 2017 of a 1000 W inverter: a day too high, a day at the limit, a month without a month value.
@@ -175,6 +276,8 @@
 
   for (kv::Stamp month : {day(2017, 6, 1), day(2017, 7, 1)}) {
     const Chart chart = kv::buildMonthChart(inst, inst.inverters.at(0), month + 86400 * 3);
+    expectWellFormed(chart);
+    expectSameChart(chart, kv::buildMonthChart(inst, inst.inverters.at(0), month, &days));
     const ChartSeries* bars = seriesNamed(chart, "Tage");
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->barColours.size(), bars->points.size());
@@ -219,6 +322,8 @@
   const kv::ListView months = kv::buildMonthView(inv);
   const Chart chart = kv::buildYearChart(inv, day(2017, 8, 8));
   EXPECT_EQ(chart.title, "WR0 – 2017");
+  expectWellFormed(chart);
+  expectSameChart(chart, kv::buildYearChart(inv, day(2017, 8, 8), &months));
   EXPECT_EQ(labels(chart.x), (std::vector<std::string>{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep",
                                                        "Okt", "Nov", "Dez"}));
   const ChartSeries* bars = seriesNamed(chart, "Monate");
@@ -234,6 +339,89 @@
   EXPECT_EQ(kv::buildYearChart(inv, day(2016, 1, 1)).emptyText, "Keine Monatswerte im Jahr 2016");
 }
 
+TEST_F(ChartTest, BarsTakeTheMarksOfTheListTheyAreGiven) {
+  const kv::Installation inst = marksFixture();
+  const kv::Inverter& inv = inst.inverters.at(0);
+  kv::ListView days = kv::buildDayView(inst, inv);
+  kv::ListView months = kv::buildMonthView(inv);
+  // Other marks than the lists' own: the row of 1 June (a day and a month) yellow, the rest bare.
+  for (kv::ListView* list : {&days, &months})
+    for (auto& row : list->rows) {
+      row.background.reset();
+      if (row.key == day(2017, 6, 1)) row.background = kv::kColourYellow;
+    }
+  const Chart june = kv::buildMonthChart(inst, inv, day(2017, 6, 1), &days);
+  const ChartSeries* dayBars = seriesNamed(june, "Tage");
+  ASSERT_TRUE(dayBars);
+  ASSERT_EQ(dayBars->barColours.size(), 10u);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(dayBars->barColours[i], i == 0 ? kv::kColourYellow : kv::kChartBarColour) << dayBars->notes[i];
+  const Chart year = kv::buildYearChart(inv, day(2017, 1, 1), &months);
+  const ChartSeries* monthBars = seriesNamed(year, "Monate");
+  ASSERT_TRUE(monthBars);
+  EXPECT_EQ(monthBars->barColours, (std::vector<kv::Colour>{kv::kChartBarColour, kv::kColourYellow}));
+}
+
+TEST_F(ChartTest, MonthChartRunsFromItsFirstToItsLastDay) {
+  struct Case {
+    int y, m, days;
+  };
+  for (const Case& c : {Case{2016, 2, 29}, Case{2017, 2, 28}, Case{2017, 3, 31}, Case{2017, 4, 30}}) {
+    kv::Installation inst;
+    kv::Inverter& inv = kvtest::addInverter(inst, 0, 1000);
+    // mktime makes day 0 the last day before the month and day days + 1 the first one after it.
+    kvtest::addDay(inv, day(c.y, c.m, 0), 1000);
+    kvtest::addDay(inv, day(c.y, c.m, 1), 2000);
+    kvtest::addDay(inv, day(c.y, c.m, c.days), 3000);
+    kvtest::addDay(inv, day(c.y, c.m, c.days + 1), 4000);
+    const Chart chart = kv::buildMonthChart(inst, inv, day(c.y, c.m, c.days));
+    SCOPED_TRACE(chart.title);
+    expectWellFormed(chart);
+    EXPECT_EQ(chart.x.max, c.days + 0.5);
+    const ChartSeries* bars = seriesNamed(chart, "Tage");
+    const ChartSeries* sum = seriesNamed(chart, "Summe");
+    ASSERT_TRUE(bars && sum);
+    ASSERT_EQ(bars->points.size(), 2u);
+    EXPECT_EQ(bars->points[0].x, 1);
+    EXPECT_EQ(bars->points[1].x, c.days);
+    EXPECT_EQ(sum->points.back().y, 5000);
+  }
+}
+
+TEST_F(ChartTest, YearChartRunsFromJanuaryToDecember) {
+  kv::Installation inst;
+  kv::Inverter& inv = kvtest::addInverter(inst, 0, 1000);
+  kvtest::addMonth(inv, day(2016, 12, 1), 10000);
+  kvtest::addMonth(inv, day(2017, 1, 1), 20000);
+  kvtest::addMonth(inv, day(2017, 12, 1), 30000);
+  kvtest::addMonth(inv, day(2018, 1, 1), 40000);
+  const Chart chart = kv::buildYearChart(inv, day(2017, 12, 31));
+  expectWellFormed(chart);
+  ASSERT_EQ(chart.x.ticks.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(chart.x.ticks[i].value, i + 1.0);
+  const ChartSeries* bars = seriesNamed(chart, "Monate");
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(bars->points.size(), 2u);
+  EXPECT_EQ(bars->points[0].x, 1);
+  EXPECT_EQ(bars->points[1].x, 12);
+}
+
+TEST_F(ChartTest, ChartByViewIsThatViewsChart) {
+  kv::Installation inst = marksFixture();
+  const kv::Stamp d = day(2017, 6, 4);
+  fillDay(inst.inverters.at(0), d, 900);
+  const kv::Inverter& inv = inst.inverters.at(0);
+  expectSameChart(kv::buildChart(inst, inv, kv::ChartView::Day, d), kv::buildDayChart(inst, inv, d));
+  expectSameChart(kv::buildChart(inst, inv, kv::ChartView::Month, d), kv::buildMonthChart(inst, inv, d));
+  expectSameChart(kv::buildChart(inst, inv, kv::ChartView::Year, d), kv::buildYearChart(inv, d));
+  EXPECT_STREQ(kv::chartViewName(kv::ChartView::Day), "day");
+  EXPECT_STREQ(kv::chartViewName(kv::ChartView::Month), "month");
+  EXPECT_STREQ(kv::chartViewName(kv::ChartView::Year), "year");
+  for (kv::ChartView view : {kv::ChartView::Day, kv::ChartView::Month, kv::ChartView::Year})
+    EXPECT_TRUE(kv::chartViewFromName(kv::chartViewName(view)) == view) << kv::chartViewName(view);
+  EXPECT_FALSE(kv::chartViewFromName("week").has_value());
+}
+
 TEST_F(ChartTest, SelectionChartFollowsTheLastSelectedList) {
   kv::Installation inst = marksFixture();
   fillDay(inst.inverters.at(0), day(2017, 6, 4), 900);
@@ -253,6 +441,7 @@
   c = kv::buildSelectionChart(wb);
   EXPECT_EQ(c.view, kv::ChartView::Month);
   EXPECT_EQ(c.title, "WR0 – 6.2017");
+  expectSameChart(c, kv::buildMonthChart(wb.installations.at(0), inverter(0), day(2017, 6, 1)));
   selectRows(kv::WorkbenchList::Years, {"2017"});
   EXPECT_EQ(kv::buildSelectionChart(wb).view, kv::ChartView::Year);
   selectRows(kv::WorkbenchList::Minutes, {"04.06.2017"});
